Assembling recorded calls from the kept moments is hard to follow and to change safely. One loop in recordedCalls decides which call a moment belongs to, starts calls, finds or creates requests and treats bare 0 and -1 as special values. It also scans a call's requests from the start for each request moment, although calls are found by hash. Please give these rules separate, named places and find requests without a scan. The calls, their order, their requests, timeout and cancellation handling and the written call numbers must stay exactly as they are.

The loop in recordedCalls does several jobs at once. It starts a call on a Made moment, works out which call a moment belongs to, looks that call up, and then finds or creates the request inside it. Each step depends on iterators and maps declared a little earlier, so changing one rule means keeping the whole loop in mind. The behaviour is right as far as I can tell, so what I want is a restructuring that leaves the results alone.

The least obvious rule is the one about ownership. A moment may carry call 0 and only a request id, and then its call comes from the Requested moment of that request. At present the map for this is filled at the top of the function, while the rule that reads it is a conditional expression inside the second loop. I want the two halves next to each other: callsByRequest builds the map, and callOf applies it.

The order of the two passes has to stay. The comment above recordedCalls says that a request is made known to its call when it has been posted, so earlier moments of the request precede the Requested moment in the list. A single pass would meet them before it knew their call and would have to put them aside. Building the complete map first is simpler, so callsByRequest still reads the whole list before any moment is placed.

The second awkward point is the request lookup. Calls are found through an unordered_map, yet requests are found with std::find_if over call.requests, once for each moment that names a request. With 40 requests in a call, a moment of the last one compares 40 ids before it matches. The recorder keeps at most 2048 moments, so this is a bounded cost and no emergency. Still, the two lookups can work in the same way, and the request branch becomes shorter for it.

For that I replace the plain position of a call with a small Place structure. It holds the index of the call in calls and a map from request id to the index of that request in call.requests. I store indices and not pointers or iterators, because both vectors grow while the loop runs and a reallocation would invalidate anything else. The reference that requestIn returns is used at once and is not held across another insertion.

A single map keyed by request id for all calls would look simpler, but it would change behaviour. A moment that names its own call keeps that call, even if the Requested map says something else about the request. Today the request is then searched for only within the call that was chosen. Keeping the request index inside Place preserves that scope, so the same id may still stand in two calls without one disturbing the other.

A repeated Made moment for the same number needs care too. At present the assignment to positions makes later moments go to the newer call, whose request list starts empty. With insert_or_assign the whole Place is replaced, including its request index. If I only updated the call index, the old request indices would survive and could point past the end of the new call's empty vector, so replacing the whole structure is essential.

The order of the results must not change either, and a hash map has no useful order. It serves only for lookup here. The calls are still appended to calls on their Made moment, and requestIn appends a request to call.requests when try_emplace reports that the id is new. The index it stores is the size of the vector before the append, which is exactly where the new request lands.

Take a Made moment for call 12, then a moment with call 0 and request 7, then the Requested moment that joins call 12 to request 7. Under the present lines, callOfRequest maps 7 to 12, so the middle moment gets number 12, is found through positions and creates the request with id 7. Under the new lines, callOf returns 12 for the same moment, places finds the call, and requestIn stores index 0 for id 7 and creates the request. The Requested moment then finds index 0 again, so call 12 has three moments and one request either way.

If the Requested moment is absent from that list, asked is at the end of the map, the number stays 0, and the moment is skipped unless a call 0 was made. callOf gives the same answer, because it returns event.call when it finds no owner. If call 12 has no Made moment in the list, places has no entry for it and the continue still drops the moment. Both outcomes matter, since older moments are overwritten and incomplete histories are therefore normal input.

The values 0 and -1 get the names noCall and noRequest. They match the defaults of Event, where a moment without a call has 0 and one without a request has -1. recordedNumber also tests for 0 before it writes a number, so it uses noCall as well and still returns an empty text for it. The constants stay local to this file, because no caller needs them and the values themselves do not change.

In the request's own switch, TimedOut and TakenBack share a body and then test event.moment again to choose the error. I give each its own case and move the shared rule into giveUp. If ended already holds 800 and a TimedOut moment comes at 900, the present lines keep 800 and set TimeoutError, and giveUp does the same. If ended is empty, it becomes 900. A TakenBack moment differs only in setting OperationCanceledError.

Both folding functions are called note today, and they differ only in their first parameter. Once requestIn supplies that argument inline, the overload is harder to recognise at the call, so I name them noteInCall and noteInRequest. The comment in RecordedCall::end explains why moments cannot be empty there by referring to note(), so it has to name noteInCall() instead. I considered a class that owns the maps and the calls, but that state lives for one run of one function, and free functions in the anonymous namespace need less machinery.

The HAR and trace tests already call recordedCalls, so they should cover the ordinary path. Further tests would be most useful for two interleaved requests in one call, a repeated Made moment followed by an already known request id, and a request moment with call 0 that precedes its Requested moment. They should compare the order of the requests as well as their fields. The includes follow the code: std::find_if was the reason for the algorithm header, and std::size_t now stands in a structure of its own, so I include cstddef for it.

@@ -5,11 +5,12 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace KelAccount {
 
+using FlightRecord::Event;
 using FlightRecord::Moment;
 using FlightRecord::Recorded;
 
@@ -18,9 +19,23 @@
 // milliseconds() divides nanoseconds by this.
 constexpr double nanosecondsOfOne = 1e6;
 
+// The call of a moment that knows only its request.
+constexpr quint64 noCall = 0;
+
+// The request of a moment of the call itself.
+constexpr int noRequest = -1;
+
+// Ends a request that is no longer waited for. An end already set, as by Read, stays. The error
+// is replaced either way.
+void giveUp(RecordedRequest& request, qint64 when, QNetworkReply::NetworkError error)
+{
+    request.ended = request.ended.value_or(when);
+    request.error = error;
+}
+
 // Folds one kept moment into the fields of its request. Each case sets only what its moment
 // carries.
-void note(RecordedRequest& request, const Recorded& recorded)
+void noteInRequest(RecordedRequest& request, const Recorded& recorded)
 {
     const auto& [event, when] = recorded;
     switch (event.moment) {
@@ -48,12 +63,10 @@
         request.httpStatus = event.detail;
         return;
     case Moment::TimedOut:
+        giveUp(request, when, QNetworkReply::TimeoutError);
+        return;
     case Moment::TakenBack:
-        // An end already set, as by Read, stays. The error becomes timeout or cancelled either
-        // way.
-        request.ended = request.ended.value_or(when);
-        request.error = event.moment == Moment::TimedOut ? QNetworkReply::TimeoutError
-                                                         : QNetworkReply::OperationCanceledError;
+        giveUp(request, when, QNetworkReply::OperationCanceledError);
         return;
     // Because the switch has no default, a Moment left out of it draws a compiler warning where
     // -Wswitch is on.
@@ -72,7 +85,7 @@
     }
 }
 
-void note(RecordedCall& call, const Recorded& recorded)
+void noteInCall(RecordedCall& call, const Recorded& recorded)
 {
     call.moments.push_back(recorded);
     if (recorded.event.moment == Moment::Answered) {
@@ -83,60 +96,82 @@
     call.isAbandoned = call.isAbandoned || recorded.event.moment == Moment::Abandoned;
 }
 
+using CallsByRequest = std::unordered_map<int, quint64>;
+
+// Finds the call each request belongs to, from the request's Requested moment.
+CallsByRequest callsByRequest(const std::vector<Recorded>& kept)
+{
+    CallsByRequest owners;
+    for (const Recorded& recorded : kept) {
+        if (recorded.event.moment == Moment::Requested)
+            owners[recorded.event.request] = recorded.event.call;
+    }
+    return owners;
+}
+
+// A Posted moment with call 0 and request 7, where call 12 made the Requested moment for request
+// 7, is counted to call 12. A moment that names its call keeps it.
+quint64 callOf(const Event& event, const CallsByRequest& owners)
+{
+    if (event.call != noCall)
+        return event.call;
+    const auto owner = owners.find(event.request);
+    return owner != owners.end() ? owner->second : event.call;
+}
+
+// Where a call stands among the calls, and where each of its requests stands within it, by id.
+// These are indices, since the vectors grow while moments are added.
+struct Place
+{
+    std::size_t call;
+    std::unordered_map<int, std::size_t> requests;
+};
+
+// Requests are made on their first moment, so they stay in the order first seen.
+RecordedRequest& requestIn(RecordedCall& call, Place& place, int id)
+{
+    const auto [position, isNew] = place.requests.try_emplace(id, call.requests.size());
+    if (isNew) {
+        call.requests.emplace_back();
+        call.requests.back().id = id;
+    }
+    return call.requests[position->second];
+}
+
 } // namespace
 
 qint64 RecordedCall::end(qint64 now) const
 {
-    // moments is not empty here, because note() appends a moment before it sets answered or
-    // isAbandoned.
+    // moments is not empty here, because noteInCall() appends a moment before it sets answered
+    // or isAbandoned.
     return answered || isAbandoned ? moments.back().nanoseconds : now;
 }
 
 // A request is made known to its call when it has been posted, so its first moments are looked for.
 std::vector<RecordedCall> recordedCalls(const std::vector<Recorded>& kept)
 {
-    // This first pass finds the call each request belongs to, from the request's Requested moment.
-    // Moments of that request that carry call 0 can then still be placed.
-    std::unordered_map<int, quint64> callOfRequest;
-    for (const Recorded& recorded : kept) {
-        if (recorded.event.moment == Moment::Requested)
-            callOfRequest[recorded.event.request] = recorded.event.call;
-    }
+    const CallsByRequest owners = callsByRequest(kept);
     std::vector<RecordedCall> calls;
-    std::unordered_map<quint64, std::size_t> positions;
+    std::unordered_map<quint64, Place> places;
     for (const Recorded& recorded : kept) {
         const auto& event = recorded.event;
         // A Made moment starts a call. When a call's Made moment is no longer kept, the lookup
         // below fails and the call's moments are dropped.
         if (event.moment == Moment::Made) {
-            positions[event.call] = calls.size();
+            places.insert_or_assign(event.call, Place{calls.size(), {}});
             calls.emplace_back();
             calls.back().number = event.call;
             calls.back().operation = event.name;
             calls.back().made = recorded.nanoseconds;
         }
-        const auto asked = callOfRequest.find(event.request);
-        // A Posted moment with call 0 and request 7, where call 12 made the Requested moment for
-        // request 7, is counted to call 12.
-        const quint64 number =
-            event.call == 0 && asked != callOfRequest.end() ? asked->second : event.call;
-        const auto position = positions.find(number);
-        if (position == positions.end())
+        const auto found = places.find(callOf(event, owners));
+        if (found == places.end())
             continue;
-        RecordedCall& call = calls[position->second];
-        note(call, recorded);
-        // Request -1 marks a moment of the call itself.
-        if (event.request == -1)
-            continue;
-        // Requests are found by id and are made on their first moment, so they stay in the order
-        // first seen.
-        auto request = std::find_if(call.requests.begin(), call.requests.end(),
-                                    [&](const auto& known) { return known.id == event.request; });
-        if (request == call.requests.end()) {
-            request = call.requests.emplace(call.requests.end());
-            request->id = event.request;
-        }
-        note(*request, recorded);
+        Place& place = found->second;
+        RecordedCall& call = calls[place.call];
+        noteInCall(call, recorded);
+        if (event.request != noRequest)
+            noteInRequest(requestIn(call, place, event.request), recorded);
     }
     return calls;
 }
@@ -144,7 +179,7 @@
 QString recordedNumber(quint64 call)
 {
     using FlightRecord::callsOfASource;
-    if (call == 0)
+    if (call == noCall)
         return {};
     // With callsOfASource as N, call 2N+5 is written "2.5".
     return QString::number(call / callsOfASource) + QLatin1Char('.') +
